The coordinator tests try many calls in only one or two stages. A finish before persisting is tried only from delivering, a late configureStarting only from listening, and check is accepted only in cleaning. The generation of an ended dictation is mostly presented to an idle coordinator. Against a dictation that follows on the same coordinator, only a late fail is tried. Please cover these calls, and also cancel and fail, in all the stages. Also show that leftover steps cannot disturb the next dictation, however the previous one ended, because that is the main promise of generations.

The coordinator exists so that results of an older dictation never disturb the current one. Each asynchronous step hands back the generation it started under, and a step with another generation must be refused. The tests check this rule, but mostly at single points. I want them to check it across the stage table and, above all, across two dictations that run one after the other on the same object.

The clearest gap is in the cancel test. After cancelActiveOperation it presents the old generation to check, advance, configureStarting and finish, then to requestStop and fail. At that moment the coordinator is idle. An implementation that refused these calls only because nothing is active, and never compared the generation, would satisfy that block. The dangerous moment comes later, when a new dictation is running and a slow result of the old one arrives.

The end of the last test does look at that moment, but only for fail and only while the next dictation stands in starting. The other five operations that take a generation are not tried there, and neither are the later stages. A late requestStop is a good example: if it were accepted, it would stop a recording that the user has just started.

The single-stage checks have the same weakness on a smaller scale. The check test reaches cleaning and nothing else before it turns to an idle coordinator. The finish test begins at delivering. The configureStarting test moves on to listening and stops there. A rule that wrongly allowed finish from recognizing, or configureStarting from recovering, would pass these lines.

What prevents the two-dictation test today is the shape of reach. It creates its own Coordinator, begins with the settings "mic" and returns the object, so it can never continue a coordinator that already has a past. I therefore move its walk into runTo, which takes an existing coordinator and the settings. reach stays as a thin wrapper with the same signature and the same "mic" settings, so the tests that call it keep their meaning.

The settings have to be a parameter. If both dictations ran under "mic", a snapshot left over from the first would look exactly like the snapshot of the second. With "mic" for the ended dictation and "next" for the following one, a mix-up becomes visible in configuration().

I also add three checking helpers. expectActive compares stage, generation, settings, lifecycle and commitment of a running dictation. expectEnded checks an idle coordinator without settings and confirms that even the generation it holds is stale. expectLateStepsRefused presents an old generation to each of the six operations that take one. The alternative is to repeat the cancel test's block for every new situation, but then one copy could easily lack an operation.

expectLateStepsRefused tries advance with all nine stages as the target, because the failure must be staleSession even where the move itself would be legal or nonsensical. For requestStop and fail there is no exception to catch, so the helper copies the coordinator first and compares the whole object afterwards. It is meant for a generation that the coordinator no longer holds, and its comment says so, since a matching generation would make fail a legitimate call.

The new test for consecutive dictations uses five endings: finish, fail from recognizing, fail from persisting, cancelActiveOperation from listening, and cancel from persisting. Each is followed by a next dictation in each of the eight active stages, which gives 40 combinations. Three endings start from persisting on purpose, because there the delivery is already committed. The next dictation must start with a clear commitment whichever of them came before, and expectActive requires that.

As an example, take a dictation that is cancelled in listening, followed by a next one that stands in recovering. The present cancel test calls requestStop with the old generation while the coordinator is idle and gets false, which proves little, because idle has nothing to stop. In the new test the same call meets a coordinator in recovering, a stage where a stop is claimable. The result must still be false, and the stage, the generation and the settings "next" must stay as they were. Only the comparison of generations can produce that result.

A second example is finish with the current generation. The present test starts with delivering, which gives invalidTransition. The new loop tries all eight stages except persisting: idle must give staleSession, and the other seven, from starting to delivering, must give invalidTransition. This follows the documented order of the checks, which is generation, then idle, then the stage rule. The loop for configureStarting covers the seven stages after starting in the same way, and all of them must answer invalidTransition.

cancel and fail get one loop over all nine stages, because their contrast is the interesting part. After cancel the generation must differ from the one before, even from idle. After fail it must be the same. A fail with a random generation must change nothing in any stage. For cancel I also require that the commitment is set exactly when the dictation had reached persisting, because cancel should neither create a commitment nor withdraw one.

There is one thing I deliberately do not assert. The header says that finish leaves deliveryCommitted as it was, but for fail it speaks only of the stage and the generation. The flag probably survives a fail from persisting as well, but I do not want a test to settle something that the interface leaves open. expectEnded therefore leaves the commitment to its caller, and its comment gives the reason.

No existing expectation is weakened. The cancel test's repeated block becomes one call that makes the same checks and tries more targets, and it gains a check that nothing was committed. The three comparisons at the end of the fail test become one expectActive call that includes them. No production code has to change, since everything expected here follows from the coordinator's documented contract. Every new stage loop in the test bodies names its stage through SCOPED_TRACE, so a failure points at the exact stage the loop had reached.

@@ -1,9 +1,11 @@
 /*
  * Tests the coordinator that takes one dictation at a time from begin to finish through an ordered
  * set of stages. begin hands out a generation, and later steps must present it, so work left over
- * from an ended dictation is refused or ignored. The tests use reach to bring a coordinator to a
- * chosen stage and expectFailure to check that a refused call throws the right case and changes
- * nothing. Ending a dictation, whether by finish, fail or cancel, returns to idle and drops the
+ * from an ended dictation is refused or ignored. The tests use reach to bring a new coordinator to a
+ * chosen stage, runTo to do the same on a used one, and expectFailure to check that a refused call
+ * throws the right case and changes nothing. expectActive and expectEnded check the visible state,
+ * and expectLateStepsRefused presents the generation of an ended dictation to every step that takes
+ * one. Ending a dictation, whether by finish, fail or cancel, returns to idle and drops the
  * settings, but the endings differ in whether the generation survives.
  */
 #include "Session/DictationSessionCoordinator.hpp"
@@ -30,25 +32,25 @@
 using Failure = Coordinator::Failure;
 using FailureCase = DictationSessionFailureCase;
 
-// The forward path to each stage (recovering is reached through listening).
-Coordinator reach(Stage target, Uuid& generation) {
+// Takes an idle coordinator, new or used before, along the forward path to `target` (recovering is
+// reached through listening).
+void runTo(Coordinator& coordinator, Stage target, const FakeSettings& settings, Uuid& generation) {
     // Order matters, since each entry must be a legal advance from the one before it. Recovering
     // is left out because it is a side branch off listening.
     static const Stage path[] = {Stage::listening, Stage::stopping,   Stage::recognizing,
                                  Stage::cleaning,  Stage::delivering, Stage::persisting};
-    Coordinator coordinator;
-    // For idle the caller gets the generation a new coordinator already holds, which lets tests
+    // For idle the caller gets the generation the coordinator already holds, which lets tests
     // show that even this matching value is refused while nothing is active.
     generation = coordinator.generation();
-    if (target == Stage::idle) return coordinator;
+    if (target == Stage::idle) return;
     // begin replaces the idle generation, so the value must be taken again here or every advance
     // below would throw as stale.
-    generation = coordinator.begin(FakeSettings{"mic"});
-    if (target == Stage::starting) return coordinator;
+    generation = coordinator.begin(settings);
+    if (target == Stage::starting) return;
     if (target == Stage::recovering) {
         coordinator.advance(generation, Stage::listening);
         coordinator.advance(generation, Stage::recovering);
-        return coordinator;
+        return;
     }
     for (const Stage stage : path) {
         coordinator.advance(generation, stage);
@@ -56,6 +58,12 @@
         // stopping, recognizing, cleaning.
         if (stage == target) break;
     }
+}
+
+// A new coordinator whose first dictation has reached `target`.
+Coordinator reach(Stage target, Uuid& generation) {
+    Coordinator coordinator;
+    runTo(coordinator, target, FakeSettings{"mic"}, generation);
     return coordinator;
 }
 
@@ -73,6 +81,44 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.errorCase(), expected);
     }
+    EXPECT_TRUE(coordinator == before);
+}
+
+// Checks everything a running dictation shows. The delivery is committed exactly in persisting.
+void expectActive(const Coordinator& coordinator, Stage stage, const Uuid& generation,
+                  const FakeSettings& settings) {
+    EXPECT_EQ(coordinator.stage(), stage);
+    EXPECT_EQ(coordinator.generation(), generation);
+    EXPECT_EQ(coordinator.configuration(), settings);
+    EXPECT_EQ(coordinator.lifecycle(), DictationLifecycle(stage.phase()));
+    EXPECT_EQ(coordinator.deliveryCommitted(), stage == Stage::persisting);
+}
+
+// Checks that no dictation is left and that even the held `generation` no longer counts. The
+// commitment is left to the caller, since it may outlive the dictation.
+void expectEnded(Coordinator& coordinator, const Uuid& generation) {
+    EXPECT_EQ(coordinator.stage(), Stage::idle);
+    EXPECT_EQ(coordinator.generation(), generation);
+    EXPECT_FALSE(coordinator.configuration());
+    EXPECT_EQ(coordinator.lifecycle(), DictationLifecycle());
+    expectFailure(coordinator, FailureCase::staleSession, [&](Coordinator& c) { c.check(generation); });
+}
+
+// Presents `old`, a generation the coordinator no longer holds, to every operation that takes one.
+void expectLateStepsRefused(Coordinator& coordinator, const Uuid& old) {
+    expectFailure(coordinator, FailureCase::staleSession, [&](Coordinator& c) { c.check(old); });
+    expectFailure(coordinator, FailureCase::staleSession,
+                  [&](Coordinator& c) { c.configureStarting(old, FakeSettings{"late"}); });
+    expectFailure(coordinator, FailureCase::staleSession, [&](Coordinator& c) { c.finish(old); });
+    // Stale for every target, whether or not the move would be legal for the current stage.
+    for (const Stage target : Stage::allCases()) {
+        expectFailure(coordinator, FailureCase::staleSession,
+                      [&](Coordinator& c) { c.advance(old, target); });
+    }
+    // These two ignore an old generation silently where the ones above throw.
+    const Coordinator before = coordinator;
+    EXPECT_FALSE(coordinator.requestStop(old));
+    coordinator.fail(old);
     EXPECT_TRUE(coordinator == before);
 }
 
@@ -211,6 +257,18 @@
     // fixed once listening starts.
     expectFailure(coordinator, FailureCase::invalidTransition,
                   [&](Coordinator& c) { c.configureStarting(generation, FakeSettings{"late"}); });
+    // The dictation goes on under the replaced settings.
+    expectActive(coordinator, Stage::listening, generation, FakeSettings{"loaded"});
+
+    // No later stage opens the settings again.
+    for (const Stage stage : Stage::allCases()) {
+        if (stage == Stage::idle || stage == Stage::starting) continue;
+        SCOPED_TRACE(std::string(stage.rawValue()));
+        Uuid current;
+        Coordinator later = reach(stage, current);
+        expectFailure(later, FailureCase::invalidTransition,
+                      [&](Coordinator& c) { c.configureStarting(current, FakeSettings{"x"}); });
+    }
 
     Coordinator idle;
     const Uuid idleGeneration = idle.generation();
@@ -221,10 +279,15 @@
 }
 
 TEST(DictationSessionCoordinatorTests, CheckNeedsTheCurrentActiveGeneration) {
-    Uuid generation;
-    Coordinator coordinator = reach(Stage::cleaning, generation);
-    EXPECT_NO_THROW(coordinator.check(generation));
-    expectFailure(coordinator, FailureCase::staleSession, [](Coordinator& c) { c.check(Uuid::random()); });
+    for (const Stage stage : Stage::allCases()) {
+        if (stage == Stage::idle) continue;
+        SCOPED_TRACE(std::string(stage.rawValue()));
+        Uuid generation;
+        Coordinator coordinator = reach(stage, generation);
+        EXPECT_NO_THROW(coordinator.check(generation));
+        expectActive(coordinator, stage, generation, FakeSettings{"mic"});
+        expectFailure(coordinator, FailureCase::staleSession, [](Coordinator& c) { c.check(Uuid::random()); });
+    }
     Coordinator idle;
     const Uuid idleGeneration = idle.generation();
     expectFailure(idle, FailureCase::staleSession, [&](Coordinator& c) { c.check(idleGeneration); });
@@ -251,6 +314,17 @@
 }
 
 TEST(DictationSessionCoordinatorTests, FinishOnlyAfterTheDeliveryIsCommitted) {
+    for (const Stage stage : Stage::allCases()) {
+        if (stage == Stage::persisting) continue;
+        SCOPED_TRACE(std::string(stage.rawValue()));
+        Uuid current;
+        Coordinator early = reach(stage, current);
+        // The generation matches in each case, so only idle makes the call stale.
+        const FailureCase expected =
+            stage == Stage::idle ? FailureCase::staleSession : FailureCase::invalidTransition;
+        expectFailure(early, expected, [&](Coordinator& c) { c.finish(current); });
+    }
+
     Uuid generation;
     Coordinator coordinator = reach(Stage::delivering, generation);
     // In delivering the commitment is not yet made, so finish is refused even with the right
@@ -303,19 +377,31 @@
         EXPECT_EQ(coordinator.stage(), Stage::idle);
         EXPECT_FALSE(coordinator.configuration());
         EXPECT_EQ(coordinator.lifecycle(), DictationLifecycle());
+        EXPECT_FALSE(coordinator.deliveryCommitted());
         // Every step of the cancelled dictation is now refused.
-        expectFailure(coordinator, FailureCase::staleSession, [&](Coordinator& c) { c.check(generation); });
-        expectFailure(coordinator, FailureCase::staleSession,
-                      [&](Coordinator& c) { c.advance(generation, Stage::listening); });
-        expectFailure(coordinator, FailureCase::staleSession,
-                      [&](Coordinator& c) { c.configureStarting(generation, FakeSettings{}); });
-        expectFailure(coordinator, FailureCase::staleSession, [&](Coordinator& c) { c.finish(generation); });
-        // Taken after the cancel, as the reference for the two calls that ignore an old generation
-        // silently where the ones above throw.
-        const Coordinator afterCancel = coordinator;
-        EXPECT_FALSE(coordinator.requestStop(generation));
-        coordinator.fail(generation);
-        EXPECT_TRUE(coordinator == afterCancel);
+        expectLateStepsRefused(coordinator, generation);
+    }
+}
+
+TEST(DictationSessionCoordinatorTests, CancelAndFailLeadToIdleFromEveryStage) {
+    for (const Stage stage : Stage::allCases()) {
+        SCOPED_TRACE(std::string(stage.rawValue()));
+        Uuid generation;
+        Coordinator cancelled = reach(stage, generation);
+        cancelled.cancel();
+        EXPECT_NE(cancelled.generation(), generation);
+        expectEnded(cancelled, cancelled.generation());
+        // cancel neither makes a commitment nor withdraws one.
+        EXPECT_EQ(cancelled.deliveryCommitted(), stage == Stage::persisting);
+        expectLateStepsRefused(cancelled, generation);
+
+        Coordinator failed = reach(stage, generation);
+        const Coordinator before = failed;
+        failed.fail(Uuid::random());
+        EXPECT_TRUE(failed == before);
+        // Unlike cancel, fail leaves the generation in place.
+        failed.fail(generation);
+        expectEnded(failed, generation);
     }
 }
 
@@ -370,9 +456,46 @@
     // begin has drawn a new generation, so the old one no longer matches and the new dictation
     // stays in starting with its own settings.
     coordinator.fail(generation);
-    EXPECT_EQ(coordinator.stage(), Stage::starting);
-    EXPECT_EQ(coordinator.generation(), next);
-    EXPECT_EQ(coordinator.configuration(), FakeSettings{"next"});
+    expectActive(coordinator, Stage::starting, next, FakeSettings{"next"});
+}
+
+// Every way of ending a dictation, followed by a next one in every active stage.
+TEST(DictationSessionCoordinatorTests, LateStepsOfAnEndedDictationLeaveTheNextOneAlone) {
+    struct Ending {
+        const char* name;
+        Stage from;
+        std::function<void(Coordinator&, const Uuid&)> end;
+    };
+    // The endings from persisting leave a committed delivery behind, which the next begin must clear.
+    const Ending endings[] = {
+        {"finish", Stage::persisting, [](Coordinator& c, const Uuid& g) { c.finish(g); }},
+        {"fail", Stage::recognizing, [](Coordinator& c, const Uuid& g) { c.fail(g); }},
+        {"fail after delivery", Stage::persisting, [](Coordinator& c, const Uuid& g) { c.fail(g); }},
+        {"cancelActiveOperation", Stage::listening,
+         [](Coordinator& c, const Uuid&) { c.cancelActiveOperation(); }},
+        {"cancel", Stage::persisting, [](Coordinator& c, const Uuid&) { c.cancel(); }},
+    };
+    for (const Ending& ending : endings) {
+        for (const Stage stage : Stage::allCases()) {
+            if (stage == Stage::idle) continue;
+            SCOPED_TRACE(std::string(ending.name) + ", next in " + std::string(stage.rawValue()));
+            Uuid old;
+            Coordinator coordinator = reach(ending.from, old);
+            ending.end(coordinator, old);
+            ASSERT_EQ(coordinator.stage(), Stage::idle);
+
+            // Other settings than the "mic" of the ended dictation, so that a mix-up would show.
+            Uuid next;
+            runTo(coordinator, stage, FakeSettings{"next"}, next);
+            EXPECT_NE(next, old);
+            expectActive(coordinator, stage, next, FakeSettings{"next"});
+            expectLateStepsRefused(coordinator, old);
+
+            // The next dictation still answers to its own generation.
+            coordinator.fail(next);
+            expectEnded(coordinator, next);
+        }
+    }
 }
 
 } // namespace
